Durations in the Chronogramme texts can read wrongly. When the process runs under a C locale whose decimal separator is a comma, 20 ns comes out as "20, ns" and zero as "0, s". A duration just short of the next unit, such as 999 999 999 fs, reads "1000 ns" where people expect "1 µs". Ruler labels also lose their last digits for very large times. Durations should read the same French way whatever the locale, move to the coarser unit when rounding reaches it, and ruler counts should be exact. Other durations keep their present text.

The trouble starts in `durationText`. It picks a unit with `unitFor`, prints the quotient with `std::snprintf` and "%.3f", strips trailing zeros, strips a trailing '.', and finally replaces '.' with ','. The last two steps assume that the decimal separator is a point, but `snprintf` takes the separator from the current C locale, so that assumption belongs to the process and not to this function.

Take 20'000'000 fs, which is 20 ns. In the "C" locale the buffer holds "20.000", the loop leaves "20.", the point is dropped and the result is "20 ns". In a locale with a decimal comma the buffer holds "20,000" and the loop leaves "20,". The test for '.' then fails, `std::replace` finds nothing, and the result is "20, ns". Zero becomes "0, s" in the same way, while 2.5 still reads "2,5", because its last digit is not a zero.

This matters because the texts are French, so the users most likely to run a comma locale are exactly the intended ones. A front end built on Qt probably adopts the user's locale at startup on Unix, and the program does have code that passes these texts to `QString`. Whether each front end does so still has to be checked, but a text function should not depend on the answer. The comment at the top already says that the functions work only from their arguments and fixed words, and today that is not quite true.

The second problem is the order of two decisions. `unitFor` chooses the unit from the unrounded value, and the rounding to three decimals comes afterwards. For 999'999'999 fs the value is below one microsecond, so the unit is ns and the quotient is 999.999999. That prints as "1000.000" and ends as "1000 ns". The declared contract asks for the largest unit reached, and once the number shown is a full thousand, the text should say "1 µs".

This value is easy to reach. With a step time of 111'111'111 fs, two cursors nine steps apart give exactly 999'999'999 fs, and `cursorsText` hands that product to `durationText`. The pattern editor also multiplies a step number by the step time and shows the result, so it can meet the same case.

For the locale I consider keeping `snprintf` and accepting either separator when trimming. That works for '.' and ',', but it still reads the global locale and only guesses at what it may contain. Multiplying by 1000 and rounding to an integer would avoid the locale too, but it would round some exact halves differently from "%.3f", and I want ordinary durations to keep their text.

A string stream imbued with a fixed locale meets both needs. I build that locale from `std::locale::classic()` plus a small `std::numpunct<char>` facet whose decimal point is a comma. Fixed notation with a precision of 3 is specified in terms of the same conversion as "%.3f", so the digits stay as they are. The comma comes out directly, so the `std::replace` pass is no longer needed. The facet keeps the default grouping, which is none, so a long count of seconds gets no separators.

The trimming moves with the printing into `decimalText`. The loop works as before, except that the comma now stops it: "20,000" becomes "20," and then "20", and "2,500" becomes "2,5". The locale object is a function-local constant, so it is built once and never changes, and the claim about keeping no state still holds in any sense that matters to a caller.

For the carry I need the unit's neighbour in `words::kDurationUnits`, so the lookup returns an index instead of a reference. After formatting, `durationText` compares the number with the ratio of the coarser unit to the chosen one, which is 1000 between ns and µs. A value below the coarser unit can only show that number through rounding, so equality means that the text should be "1" and the coarser name. Taking the ratio from the table avoids repeating 1000 in the code.

Lowering the thresholds in the lookup would be another way, but `rulerTimeText` shares that lookup and wants no carry. Its unit follows the spacing on purpose, so that 2 µs reads "2000 ns" among marks 500 ns apart. The carry therefore belongs to `durationText` alone. It also does not apply at index 0, since seconds have nothing coarser, and a long duration keeps its full count of seconds.

Zero needs care because its unit is a special case: it reads "0 s" instead of taking the last unit of the table. I handle it first, with a test for values that are not greater than zero. Under the present lines such values get the finest unit, whose length is 1, as divisor and "s" as name, so formatting the value itself with " s" gives the same text in the "C" locale. That early return also means the lookup in this function only ever sees positive values.

The ruler has a smaller weakness of the same family. `rulerTimeText` receives two 64-bit integers but divides as doubles and passes the result through `std::llround`. Above 2^53 a double cannot hold every integer, so 9'007'199'254'740'993 fs with a spacing of 1 fs reads "9007199254740992 fs". A real diagram probably never pairs so fine a spacing with so long a time, but the units are whole numbers of femtoseconds, so exact integer arithmetic is just as simple.

I take the quotient and the remainder, and round up when the remainder is at least what is missing to the next unit. That keeps rounding to nearest with halves going up, and it avoids adding half a unit to a value near the top of the 64-bit range. With 250'000'000 fs and a spacing of 50'000'000 fs, the unit is ns, the quotient is 250 and the remainder is 0, so the label is still "250 ns".

Tests should pin `durationText(999'999'999)` as "1 µs", and 999'999'400 as "999,999 ns" to show that the carry does not start too early. They should also keep "0 s", "20 ns" and a fractional value such as "2,5 µs", and repeat these after `setlocale` selects a comma locale, skipping that part where the machine has none. One ruler case above 2^53 covers the integer path. The include list changes with the code: the stream and locale headers come in, `<cstdlib>` serves the integer `std::abs`, and `<algorithm>`, `<cmath>` and `<cstdio>` are no longer needed.

@@ -7,16 +7,19 @@
 #include "StepDetails.h"
 #include "Words.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vellaro {
 
 // Builds the French texts the diagram window shows, from captions and step details to ruler marks
 // and cursor positions. The functions keep no state and work only from their arguments and fixed
-// words. unitFor serves both rulerTimeText and durationText, which round differently: whole counts
-// on the ruler, up to three decimals for a duration.
+// words, never from the process's locale: decimalText brings its own. unitIndexFor serves both
+// rulerTimeText and durationText, which round differently: whole counts on the ruler, up to three
+// decimals for a duration, which moves to the coarser unit when rounding reaches it.
 std::string unreadableStepTimeMessage(const std::string& text)
 {
     std::string label = kStepTimeLabel;
@@ -72,15 +75,44 @@
 namespace {
 
 using words::DurationUnit;
+using words::kDurationUnits;
 
-const DurationUnit& unitFor(double femtoseconds)
+// Numbers as French writes them: a decimal comma. The digits stay ungrouped, as the base class
+// leaves them.
+class FrenchNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The value with at most three decimals: "20", "2,5", "0,125".
+std::string decimalText(double value)
+{
+    // Built on the classic locale, so that neither setlocale nor std::locale::global changes what
+    // is written. The locale owns the facet.
+    static const std::locale french(std::locale::classic(), new FrenchNumbers);
+    std::ostringstream out;
+    out.imbue(french);
+    out << std::fixed << std::setprecision(3) << value;
+    std::string number = out.str();
+    // The decimal comma stops this loop, so zeros of the whole part survive: "20,000" becomes
+    // "20," and then "20", while "2,500" becomes "2,5".
+    while (number.back() == '0')
+        number.pop_back();
+    if (number.back() == ',')
+        number.pop_back();
+    return number;
+}
+
+// Where the value's unit stands in kDurationUnits; the unit before it is the next coarser one.
+std::size_t unitIndexFor(double femtoseconds)
 {
     // The first unit not larger than the value wins, so the table must run from the largest to the
     // smallest. A value below them all, zero included, gets the last.
-    for (const DurationUnit& unit : words::kDurationUnits)
-        if (femtoseconds >= static_cast<double>(unit.femtoseconds))
-            return unit;
-    return words::kDurationUnits.back();
+    std::size_t index = 0;
+    while (index + 1 < kDurationUnits.size() &&
+           femtoseconds < static_cast<double>(kDurationUnits[index].femtoseconds))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -89,27 +121,32 @@
 {
     // The unit comes from the spacing, not from the mark's own time, so marks along one ruler
     // share it: with marks 500 ns apart, 2 µs reads "2000 ns".
-    const DurationUnit& unit = unitFor(static_cast<double>(spacing));
-    const auto count = static_cast<std::uint64_t>(
-        std::llround(static_cast<double>(femtoseconds) / static_cast<double>(unit.femtoseconds)));
+    const DurationUnit& unit = kDurationUnits[unitIndexFor(static_cast<double>(spacing))];
+    // Counted in integers, since a double drops the last digits of a large time. Half a unit rounds
+    // up; comparing the rest with what it lacks cannot overflow, as adding half a unit could.
+    std::uint64_t count = femtoseconds / unit.femtoseconds;
+    const std::uint64_t rest = femtoseconds % unit.femtoseconds;
+    if (rest >= unit.femtoseconds - rest)
+        ++count;
     return std::to_string(count) + " " + unit.name;
 }
 
 std::string durationText(double femtoseconds)
 {
-    const DurationUnit& unit = unitFor(femtoseconds);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f", femtoseconds / static_cast<double>(unit.femtoseconds));
-    std::string number = text;
-    // The decimal point stops this loop, so zeros of the whole part survive: "20.000" becomes
-    // "20." and then "20", while "2.500" becomes "2.5".
-    while (number.back() == '0')
-        number.pop_back();
-    if (number.back() == '.')
-        number.pop_back();
-    std::replace(number.begin(), number.end(), '.', ',');
     // Zero reads "0 s" rather than taking the table's last unit.
-    return number + " " + (femtoseconds > 0 ? unit.name : "s");
+    if (!(femtoseconds > 0))
+        return decimalText(femtoseconds) + " s";
+    const std::size_t index = unitIndexFor(femtoseconds);
+    const DurationUnit& unit = kDurationUnits[index];
+    const std::string number = decimalText(femtoseconds / static_cast<double>(unit.femtoseconds));
+    if (index > 0) {
+        // The value is below the coarser unit, but rounding may reach it: 999 999 999 fs is
+        // 999,999999 ns, which three decimals turn into 1000 ns and which reads "1 µs".
+        const DurationUnit& coarser = kDurationUnits[index - 1];
+        if (number == std::to_string(coarser.femtoseconds / unit.femtoseconds))
+            return std::string("1 ") + coarser.name;
+    }
+    return number + " " + unit.name;
 }
 
 std::string cursorsText(std::optional<int> first, std::optional<int> second,
